The WebSocket layer tests only run over a pipe that puts no limit on a single read or write. The answer's head, a frame head or a payload can therefore reach the client all at once, and the client's own bytes can leave the same way. Real connections cut the bytes anywhere, and losing the place at such a cut is the classic fault of a framing layer. Please cover the handshake checks, small-frame reading, framing faults, Ping answers, masked writes, early data and the stream contract with the client's end moving only a few bytes at a time.

The fixtures build their transport with `test::make_pipe()` and no arguments. That holds for `open` in `WsLayerTest`, for `connect_early` in `WsEarlyDataTest` and for `WsStreamFactory::make`. Default `PipeOptions` buffer 64 KiB and leave `max_read_chunk` and `max_write_chunk` at the largest `std::size_t`. A read on the client's end therefore returns whatever has arrived and fits the buffer, and a write accepts whatever the pipe has room for.

This matters because the `ProxyStream` interface promises much less. A read may return a single byte, and a write may accept only a prefix of its buffer. The WebSocket client has to keep its place across both. It has a response head to complete, a frame head of two to fourteen bytes to complete, a control payload to collect, and an output buffer to drain. With small exchanges over an unlimited pipe, the code that resumes after a short read or a short write probably runs seldom, so a mistake there could pass.

The frame script in `ReadsBinaryPiecesSkipsEmptyAndEndsAtClose` shows the gap. It holds eight unmasked frames: five with two payload bytes and three with none, which makes 26 bytes. The caller's one-byte buffer does split the payloads, but it only limits what the stream hands out. The connection reads through a buffer of its own, so it can take all 26 bytes from the pipe at once and find each two-byte head complete. If the pipe hands out one byte per read, each of those heads needs two reads, and the parser has to report that it needs more bytes after the first. The text expected by the test is "abcdefgh" in both situations.

The pipe already offers the knobs, so nothing new is needed in the support code. I add a small `WsLayerPipes` with one `PipeOptions` per direction, and `ws_layer_pieces(n)` to fill it. It sets `max_write_chunk` on the way to the server and `max_read_chunk` on the way to the client. Those two settings limit the client's end only.

I leave the scripted server's own writes unlimited on purpose. In the rows of `AnswerChecks` that must fail, the client drops its stream once it has judged the answer. A server still writing in small steps could then run into a closed pipe, and the test would report that instead of the client's verdict. If the server hands over its answer in one write, the only thing that varies is how the client takes it.

The sizes sit in one array, `kWsLayerPieces`: no limit, then 1, 2, 3, 5 and 13 bytes. The unlimited entry comes first, so what the tests check today is still checked. One byte gives the finest cut, where nothing arrives together. The other sizes matter as well, because a read can then take the last byte of one item together with the first bytes of the next. One-byte reads can never produce that case, so a single "worst" size would not be enough.

An alternative is a separate test that feeds a few hand-picked cuts. I prefer to run the existing tables under each size. The rows of `AnswerChecks` and `ReadFaults` already name the exact texts, and those texts must not depend on how the bytes were delivered. The "frame too long: 1048577 > 1048576" row is a good example. Its input is a head of ten bytes, which may be complete on the first look today. At one byte per read it is incomplete nine times before the tenth byte allows a verdict, and the verdict has to be the same.

The signatures change compatibly. `open`, `open_ok` and `connect_early` each get a last parameter that defaults to an unshaped pair, so the calls that do not care stay as they are. I put `SCOPED_TRACE(piece)` in each loop, because a failure in a table that runs six times is of little use unless it says which size was in force.

The 4 MiB message at the end of `ReadFaults` stays on the unlimited pipe. It is about the message cap, and pulling more than four million bytes through one-byte reads would add run time without adding a new kind of cut. What does deserve its own case is the head that follows a big frame, since `kWsDirectReadMin` says that such a head is read on its own. The new `HeadsBehindBigFramesMayArriveInPieces` sends messages of 16384, 3, 300, 65536, 0 and 1 bytes. They add up to 82224 bytes, use the three length encodings, and put a small message behind each big one.

Ping needs a case of its own too, because a control payload has to be collected before it can be echoed. I use 125 bytes, the most a control frame may carry, and place the Ping between two fragments of a message. The caller must receive "abcd", and the server must receive one masked Pong with the same 125 bytes. I flush the client before I read the Pong, so the check does not depend on when the last piece of the answer leaves.

For the outgoing direction, I write 1000 bytes through a pipe that buffers only 64. The frame is 1008 bytes: two bytes of head, two of extended length, four of mask key and the payload. On a default pipe it fits in a single write. With a 64-byte capacity it takes at least 16 writes, and with pieces of 5 bytes at least 202. The raw bytes must still form one FIN Binary frame whose unmasked payload equals the input, and the write must report 1000. A reader has to run beside the writer, since the frame cannot fit in the pipe.

The early-data path performs its handshake in a task, so I shape its pipe as well. `UpgradeInPiecesLosesNothingEitherWay` fills a limit of 300 bytes and lets the request leave and the answer arrive in pieces, with a "hey" frame right behind the answer. I keep `FirstReadUpgradesWithoutEarlyData` as it is. It takes "hey" from a single read, which a limited pipe cannot promise, so the new test collects three bytes with `read_exact` instead.

Finally, the stream contract gets a third instantiation. Its cancelled-write cases are the most demanding users of partial progress: a frame may be half gone when the cancellation arrives, and the rest must leave before anything else. `WsStreamFactory` keeps its behaviour, but the joining of two connections moves into a static `join` that takes the pipe, so the second factory differs only in the shape. I choose 1000 bytes there, because the contract moves 300 KiB in several cases and smaller pieces are covered by the other tests. The comment above the instantiations speaks of two suites, so it has to say three.

The expectations rest on what the interfaces state: the response head may be split across reads, the head parser asks for more bytes when it has too few, and a write sends its whole buffer as one message. I still have to check that the handshake loops when its request is accepted only in part, which it probably does, since the stream interface demands it. Should one of these cases fail, the fault would be in the connection code and not in the expectation.

@@ -1,10 +1,13 @@
 // WsLayer and WsStream over an in-memory pipe, against a scripted server
 // whose frames go through WsConnection in the server role: the request
 // bytes, the answer's checks, framing faults and caps, Ping, Close, and the
-// stream contract.
+// stream contract. Most exchanges also run with the client's end moving only
+// a few bytes at a time, so that every head and payload is cut somewhere.
 #include "transport/ws_layer.hpp"
 
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -81,6 +84,26 @@
   return c;
 }
 
+// The most bytes one read or write of the client's end moves. The first entry sets no limit. With
+// one byte nothing arrives together; the other sizes let a read take the end of one item along
+// with the start of the next.
+constexpr std::size_t kWsLayerPieces[] = {std::numeric_limits<std::size_t>::max(), 1, 2, 3, 5, 13};
+
+// The two directions of a session's pipe; by default neither limits a single read or write.
+struct WsLayerPipes {
+  test::PipeOptions to_server;
+  test::PipeOptions to_client;
+};
+
+// Limits the client's end only. The scripted server still hands over its bytes in one write, so it
+// is done before a client that refuses the answer closes the pipe.
+WsLayerPipes ws_layer_pieces(std::size_t n) {
+  WsLayerPipes pipes;
+  pipes.to_server.max_write_chunk = n;
+  pipes.to_client.max_read_chunk = n;
+  return pipes;
+}
+
 // Both ends after a handshake. The server's pipe has one owner at a time: open() moves it from
 // server_pipe into server when the client succeeded.
 struct WsLayerSession {
@@ -96,10 +119,10 @@
 class WsLayerTest : public test::AsyncTest {
  protected:
   // connect through `layer`; the server answers what `answer(request)`
-  // returns, then `after` raw bytes.
+  // returns, then `after` raw bytes. `pipes` shapes the two directions.
   template <class Answer>
-  WsLayerSession open(const WsLayer& layer, Answer answer, std::string after = "") {
-    auto pipe = test::make_pipe();
+  WsLayerSession open(const WsLayer& layer, Answer answer, std::string after = "", WsLayerPipes pipes = {}) {
+    auto pipe = test::make_pipe(pipes.to_server, pipes.to_client);
     WsLayerSession s;
     s.server_pipe = std::move(pipe.b);
     auto serve = [&]() -> asio::awaitable<void> {
@@ -120,8 +143,8 @@
   }
   // An ASSERT cannot be used here, because it returns without a value. Tests that go on to use the
   // stream assert s.client themselves.
-  WsLayerSession open_ok(const WsLayer& layer, std::string after = "") {
-    auto s = open(layer, [](const std::string& r) { return accept_answer(r); }, std::move(after));
+  WsLayerSession open_ok(const WsLayer& layer, std::string after = "", WsLayerPipes pipes = {}) {
+    auto s = open(layer, [](const std::string& r) { return accept_answer(r); }, std::move(after), std::move(pipes));
     EXPECT_TRUE(s.client) << s.client.error().display();
     return s;
   }
@@ -274,14 +297,18 @@
     auto cfg = config();
     // The layer learns the wanted subprotocol from this extra header and holds the answer to it.
     if (c.requested) cfg.extra_headers = {{"Sec-WebSocket-Protocol", *c.requested}};
-    auto s = open(*ws_layer_of(cfg), c.answer);
-    if (!c.error) {
-      EXPECT_TRUE(s.client) << s.client.error().display();
-      continue;
+    // The verdict must not depend on how the request left or how the answer arrived.
+    for (const std::size_t piece : kWsLayerPieces) {
+      SCOPED_TRACE(piece);
+      auto s = open(*ws_layer_of(cfg), c.answer, "", ws_layer_pieces(piece));
+      if (!c.error) {
+        EXPECT_TRUE(s.client) << s.client.error().display();
+        continue;
+      }
+      ASSERT_FALSE(s.client) << c.error;
+      EXPECT_EQ(s.client.error().kind(), TransportError::Kind::WebSocket);
+      EXPECT_EQ(s.client.error().text(), c.error);
     }
-    ASSERT_FALSE(s.client) << c.error;
-    EXPECT_EQ(s.client.error().kind(), TransportError::Kind::WebSocket);
-    EXPECT_EQ(s.client.error().text(), c.error);
   }
 }
 
@@ -347,21 +374,49 @@
   // Pong, then Close; bytes after Close are not read.
   const std::string frames = ws_layer_frame(0x82, "ab") + ws_layer_frame(0x02, "cd") + ws_layer_frame(0x8A, "") + ws_layer_frame(0x80, "ef") +
                              ws_layer_frame(0x82, "") + ws_layer_frame(0x82, "gh") + ws_layer_frame(0x88, "") + ws_layer_frame(0x82, "zz");
-  auto s = open_ok(*ws_layer_of(config()), frames);
-  ASSERT_TRUE(s.client);
-  // With room for one byte, a two-byte payload takes two reads, so the stream has to remember its
-  // place in a frame between calls.
-  std::vector<std::uint8_t> buf(1);
-  std::string got;
-  for (;;) {
-    // Zero means the end of the stream, so read must skip the empty message instead of returning
-    // its length; otherwise the loop would stop before "gh".
-    const std::size_t n = run((*s.client)->read(asio::buffer(buf)));
-    if (n == 0) break;
-    got.append(reinterpret_cast<const char*>(buf.data()), n);
-  }
-  EXPECT_EQ(got, "abcdefgh");
-  EXPECT_EQ(run((*s.client)->read(asio::buffer(buf))), 0u);
+  for (const std::size_t piece : kWsLayerPieces) {
+    SCOPED_TRACE(piece);
+    auto s = open_ok(*ws_layer_of(config()), frames, ws_layer_pieces(piece));
+    ASSERT_TRUE(s.client);
+    // With room for one byte, a two-byte payload takes two reads, so the stream has to remember its
+    // place in a frame between calls.
+    std::vector<std::uint8_t> buf(1);
+    std::string got;
+    for (;;) {
+      // Zero means the end of the stream, so read must skip the empty message instead of returning
+      // its length; otherwise the loop would stop before "gh".
+      const std::size_t n = run((*s.client)->read(asio::buffer(buf)));
+      if (n == 0) break;
+      got.append(reinterpret_cast<const char*>(buf.data()), n);
+    }
+    EXPECT_EQ(got, "abcdefgh");
+    EXPECT_EQ(run((*s.client)->read(asio::buffer(buf))), 0u);
+  }
+}
+
+// After a frame of kWsDirectReadMin bytes or more the next head is read on its own. Here that head
+// comes in pieces too, in each of the three length encodings.
+TEST_F(WsLayerTest, HeadsBehindBigFramesMayArriveInPieces) {
+  const std::vector<std::size_t> sizes = {kWsDirectReadMin, 3, 300, 65536, 0, 1};
+  const auto all = test::pattern_bytes(kWsDirectReadMin + 3 + 300 + 65536 + 0 + 1, 2);
+  for (const std::size_t piece : kWsLayerPieces) {
+    SCOPED_TRACE(piece);
+    auto s = open_ok(*ws_layer_of(config()), "", ws_layer_pieces(piece));
+    ASSERT_TRUE(s.client);
+    WsStream server(std::move(s.server));
+    auto send = [&]() -> asio::awaitable<void> {
+      std::size_t at = 0;
+      for (const std::size_t n : sizes) {
+        co_await server.write(asio::buffer(all.data() + at, n));
+        at += n;
+      }
+      co_await server.shutdown();
+    };
+    const auto got = run([&]() -> asio::awaitable<std::vector<std::uint8_t>> {
+      co_return co_await (send() && test::read_to_end(**s.client));
+    }());
+    EXPECT_EQ(got, all);
+  }
 }
 
 // Big messages between small ones, read through buffers of every size: the
@@ -440,19 +495,23 @@
        "WebSocket protocol error: invalid frame length"},
   };
   for (const auto& c : cases) {
-    auto s = open_ok(*ws_layer_of(config()), c.frames);
-    ASSERT_TRUE(s.client);
-    std::vector<std::uint8_t> buf(64);
-    // The loop is meant to end by the exception. A read that returns 0 would mean that the fault
-    // passed as a normal end, and the test records a failure.
-    try {
-      // A leading fragment's byte may come first.
-      while (run((*s.client)->read(asio::buffer(buf))) != 0) {
+    // A head that is still incomplete is no fault, and once complete it gives the same text.
+    for (const std::size_t piece : kWsLayerPieces) {
+      SCOPED_TRACE(piece);
+      auto s = open_ok(*ws_layer_of(config()), c.frames, ws_layer_pieces(piece));
+      ASSERT_TRUE(s.client);
+      std::vector<std::uint8_t> buf(64);
+      // The loop is meant to end by the exception. A read that returns 0 would mean that the fault
+      // passed as a normal end, and the test records a failure.
+      try {
+        // A leading fragment's byte may come first.
+        while (run((*s.client)->read(asio::buffer(buf))) != 0) {
+        }
+        ADD_FAILURE() << c.text;
+      } catch (const IoError& e) {
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_STREQ(e.what(), c.text);
       }
-      ADD_FAILURE() << c.text;
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_STREQ(e.what(), c.text);
     }
   }
   // Four full frames fit a message; a fifth byte does not.
@@ -543,6 +602,56 @@
   }
 }
 
+// The Ping carries 125 bytes, the most a control frame may, so its payload has to be collected
+// over several reads while a fragmented message is under way.
+TEST_F(WsLayerTest, PingInPiecesBetweenFragmentsIsAnsweredWhole) {
+  const auto sent = test::pattern_bytes(125, 5);
+  const std::string frames = ws_layer_frame(0x02, "ab") + ws_layer_frame(0x89, std::string(sent.begin(), sent.end())) +
+                             ws_layer_frame(0x80, "cd");
+  for (const std::size_t piece : kWsLayerPieces) {
+    SCOPED_TRACE(piece);
+    auto s = open_ok(*ws_layer_of(config()), frames, ws_layer_pieces(piece));
+    ASSERT_TRUE(s.client);
+    EXPECT_EQ(run(test::read_exact(**s.client, 4)), ws_layer_bytes_of("abcd"));
+    run((*s.client)->flush());
+    const auto pong = run(test::read_exact(s.server->inner(), 2 + 4 + sent.size()));
+    EXPECT_EQ(pong[0], 0x8A);
+    EXPECT_EQ(pong[1], 0x80 | 125);
+    std::vector<std::uint8_t> echoed(sent.size());
+    ws_mask_copy(std::span(pong.data() + 6, echoed.size()), echoed.data(), {pong[2], pong[3], pong[4], pong[5]}, 0);
+    EXPECT_EQ(echoed, sent);
+  }
+}
+
+// However little the inner stream accepts at a time, one write stays one masked message.
+TEST_F(WsLayerTest, WriteTakenInPiecesIsStillOneMessage) {
+  const auto data = test::pattern_bytes(1000, 6);
+  for (const std::size_t piece : kWsLayerPieces) {
+    SCOPED_TRACE(piece);
+    auto pipes = ws_layer_pieces(piece);
+    // Far less than the frame, so the write also has to wait for room on the way.
+    pipes.to_server.capacity = 64;
+    auto s = open_ok(*ws_layer_of(config()), "", pipes);
+    ASSERT_TRUE(s.client);
+    auto send = [&]() -> asio::awaitable<std::size_t> {
+      const std::size_t n = co_await (*s.client)->write(asio::buffer(data));
+      co_await (*s.client)->flush();
+      co_return n;
+    };
+    // Two bytes of head, two of length, four of mask key, then the payload.
+    const auto [written, raw] = run([&]() -> asio::awaitable<std::tuple<std::size_t, std::vector<std::uint8_t>>> {
+      co_return co_await (send() && test::read_exact(s.server->inner(), 2 + 2 + 4 + data.size()));
+    }());
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(raw[0], 0x82);
+    EXPECT_EQ(raw[1], 0x80 | 126);
+    EXPECT_EQ(raw[2] * 256 + raw[3], 1000);
+    std::vector<std::uint8_t> unmasked(data.size());
+    ws_mask_copy(std::span(raw.data() + 8, unmasked.size()), unmasked.data(), {raw[4], raw[5], raw[6], raw[7]}, 0);
+    EXPECT_EQ(unmasked, data);
+  }
+}
+
 // ---- Early data ----
 
 std::string early_of(const std::string& request, std::string_view name = "Sec-WebSocket-Protocol") {
@@ -565,8 +674,9 @@
   // waiting for an answer would end in the time-out. The local layer pointer is released on
   // return, so the stream has to keep what the later upgrade needs.
   EarlySession connect_early(WsConfig c,
-                             std::chrono::steady_clock::duration upgrade_timeout = kWsUpgradeTimeout) {
-    auto pipe = test::make_pipe();
+                             std::chrono::steady_clock::duration upgrade_timeout = kWsUpgradeTimeout,
+                             WsLayerPipes pipes = {}) {
+    auto pipe = test::make_pipe(pipes.to_server, pipes.to_client);
     auto layer = WsLayer::create(std::move(c), common::crypto::system_random(), upgrade_timeout);
     EXPECT_TRUE(layer);
     auto r = run((*layer)->connect(std::move(pipe.a)));
@@ -655,6 +765,28 @@
   }());
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), "hey");
   EXPECT_EQ(request.find("Sec-WebSocket-Protocol"), std::string::npos);
+}
+
+// The request with the early bytes leaves in pieces, and the answer comes back in pieces with a
+// frame right behind its head.
+TEST_F(WsEarlyDataTest, UpgradeInPiecesLosesNothingEitherWay) {
+  const auto data = test::pattern_bytes(300, 8);
+  for (const std::size_t piece : kWsLayerPieces) {
+    SCOPED_TRACE(piece);
+    auto s = connect_early(early_config(data.size()), kWsUpgradeTimeout, ws_layer_pieces(piece));
+    EXPECT_EQ(run(s.client->write(asio::buffer(data))), data.size());
+    std::string request;
+    const auto got = run([&]() -> asio::awaitable<std::vector<std::uint8_t>> {
+      auto serve_it = [&]() -> asio::awaitable<void> {
+        request = co_await read_request(*s.server);
+        co_await test::write_all(*s.server, ws_layer_bytes_of(echo_answer(request) + ws_layer_frame(0x82, "hey")));
+      };
+      // A single read may return less than the message here.
+      co_return co_await (serve_it() && test::read_exact(*s.client, 3));
+    }());
+    EXPECT_EQ(got, ws_layer_bytes_of("hey"));
+    EXPECT_EQ(early_of(request), std::string(data.begin(), data.end()));
+  }
 }
 
 TEST_F(WsEarlyDataTest, FailedUpgradeFailsOnceThenAlreadyResolved) {
@@ -759,14 +891,23 @@
 struct WsStreamFactory {
   // Joins two streams without a handshake, so the contract is tested on framing alone. The roles
   // must differ, because the client masks its frames and refuses masked ones from the server.
-  static asio::awaitable<test::StreamUnderTest> make(asio::any_io_executor) {
-    auto pipe = test::make_pipe();
+  static test::StreamUnderTest join(test::PipePair pipe) {
     test::StreamUnderTest out;
     out.stream = std::make_unique<WsStream>(
         std::make_unique<WsConnection>(std::move(pipe.a), std::span<const std::uint8_t>{}, WsRole::Client));
     out.peer = std::make_unique<WsStream>(
         std::make_unique<WsConnection>(std::move(pipe.b), std::span<const std::uint8_t>{}, WsRole::Server));
-    co_return out;
+    return out;
+  }
+  static asio::awaitable<test::StreamUnderTest> make(asio::any_io_executor) { co_return join(test::make_pipe()); }
+};
+
+// The same pair with the client's end moving at most 1000 bytes at a time, so a cancelled write
+// finds its frame partly sent after many short writes.
+struct WsPiecesStreamFactory {
+  static asio::awaitable<test::StreamUnderTest> make(asio::any_io_executor) {
+    const auto pipes = ws_layer_pieces(1000);
+    co_return WsStreamFactory::join(test::make_pipe(pipes.to_server, pipes.to_client));
   }
 };
 
@@ -807,8 +948,9 @@
 
 namespace vesk::test {
 // googletest needs the instantiation in the namespace where the suite was registered, hence the
-// return to vesk::test. The first argument must differ between the two, since they instantiate the
-// same suite.
+// return to vesk::test. The first argument must differ between the three, since they instantiate
+// the same suite.
+INSTANTIATE_TYPED_TEST_SUITE_P(WsStreamPieces, StreamContract, ::testing::Types<transport::WsPiecesStreamFactory>);
 INSTANTIATE_TYPED_TEST_SUITE_P(WsStream, StreamContract, ::testing::Types<transport::WsStreamFactory>);
 INSTANTIATE_TYPED_TEST_SUITE_P(WsStreamEarlyData, StreamContract, ::testing::Types<transport::WsEarlyStreamFactory>);
 }  // namespace vesk::test
